Clean up the communication handler tests so that each request layout is described in one place. Today the table of size rules and the test that rewrites the buffer during a command each spell out the same field offsets as bare numbers. The property record with bounds 1 to 8 is written out three times. The rewriting test also sets up and clears its buffer pointer and allocation hook by hand around its requests, which makes it hard to follow and easy to extend wrongly. Every existing check must stay, with the same requests and the same expected results.

These tests depend on knowing where each command keeps its fields. In the size table that knowledge is the line with kGetN = 32, kGetD = 40, kNameN = 8 and kPropN = 24. In ChangesToTheBufferDuringACommandAreNotSeen it comes back as calls such as rewrite(32, 40, 8, 48), rewrite(8, 0, 16, 32) and rewrite(24, 0, 8, 56). Nothing connects the two, so a reader has to work out that 32 in one place and 32 in the other are the same N field.

The rewrite calls are the harder ones to read. They take four offsets in the order name size, data size, GUID, name, all of type size_t, so the compiler cannot notice two of them swapped. A swapped pair would probably still leave most checks passing, because the test would simply disturb other bytes than the ones it means to disturb. That is a poor property for a test whose value lies entirely in which bytes it changes.

I want one small description per request shape: where the GUID is, where N is, where D is if the command has one, and where the name starts. Three of them are enough for these tests: one for GET_VARIABLE and SET_VARIABLE, one for GET_NEXT_VARIABLE_NAME and REQUEST_LOCK, and one for PROPERTY_SET and PROPERTY_GET. A D offset of 0 means that the command has no D field, which is the convention the rewriting lambda already uses when it tests data_size_offset != 0.

The name offset is also the header size, and this helps the three header-only rows in the table. Each of them cuts a request at a literal 48, 32 or 56 and then sets N to 0. With the layout at hand, one helper called HeaderOnly can do both steps, and the literals go away. The rows keep their names and their expected EFI_INVALID_PARAMETER.

A concrete case is the GET_NEXT_VARIABLE_NAME row. Next(Bytes{0, 0}) builds a 34-byte request: a 32-byte header and a 2-byte name area. Today the row takes the first 32 bytes and writes 0 at offset 8. HeaderOnly with kNameArea cuts at 32 and writes 0 at offset 8 as well, so the handler receives the same bytes. The property row works the same way, with a cut at 56 and a zero at 24.

I considered replacing kGetN, kGetD, kNameN and kPropN by the layout fields in every table row. The comments in the table speak of N and D, though, and the short names keep the rows compact. So I keep those four local names and take their values from the layouts. The numbers then have a single source, and the rows that only use these names need no rewording.

The property record is the second repetition. The Property helper builds requests with revision 1 and bounds 1 to 8, and two tests declare a local bounds with the same values. In the rewriting test this matters, because its memcmp compares the stored property with bounds while the request was built from the helper's separate literal. A shared kBounds makes that comparison say what it means: the stored record is the one the request carried. The wide record with a maximum of 64 stays local, since only that test needs a different starting value.

The third problem is the bookkeeping around the rewriting. The test keeps a buffer pointer that the OnSmi observer fills, an allocation counter and a hook that does nothing while the pointer is null. Between requests it sets the pointer to null and clears the hook in some places and not in others. After the GET_VARIABLE request, for instance, it goes straight to rewrite(8, 0, 16, 32) with the pointer still aimed at the previous request's buffer. That is harmless only because the next SMI replaces the pointer before the service allocates anything, and the order of statements is all that guarantees it.

I prefer one fixture method, SendRewritten, that covers exactly one request: it registers the observer, installs the hook, calls Send, then removes both and returns the reply. The pointer becomes a local that starts as null for every request. Direct calls such as SmmVariablePropertySet with the wide record then run with no hook installed, so the test no longer has to null a pointer before them. Send is still the fixture's own method, so the check for leftover SMRAM pool blocks continues to apply to these requests.

Clearing the observer is a small gain on top. At present the observer captures a local of the test by reference and nothing in this code takes it away again, so later client calls in the same test keep writing to that pointer. OnSmi accepts a std::function, and a client that never had an observer set already raises SMIs in other tests, so an empty one must be acceptable. Passing nullptr therefore puts the client back into that state.

The rewriting itself must not change. For SET_VARIABLE of "Abc" with three data bytes, the request is 48 + 8 + 3 = 59 bytes. At the first allocation the hook writes 0x100000 at offsets 32 and 40 and flips the byte at 8. At the second it puts 'Z' at offset 48, which turns the name in the buffer into "Zbc". With kAccess the same offsets come out, so "Abc" must still be stored with 1, 2, 3 and "Zbc" must still be absent.

The allocation count needs some care. Only the SET_VARIABLE request is checked today for at least two allocations, which proves that both rewrites really happened. It is tempting to move that check into the shared method, but the test's own comment says that GET_NEXT_VARIABLE_NAME and PROPERTY_SET copy only the name, so they may well allocate just once. I therefore keep the count in the fixture as allocations_, reset for each request, and leave the check where it is, on SET_VARIABLE.

For the property request, kProperty gives N at 24, the GUID at 8 and the name at 56, the same as the literals now. The D offset is 0, so only one size grows there. The hook must keep skipping the second write in that case, because a write at offset 0 would overwrite the command word. The same condition protects the GET_NEXT_VARIABLE_NAME request.

No new test case is needed, because the behaviour under test stays as it is and the existing cases pin it down. What has to hold is that each check survives with its expected value: the statuses, the three data bytes read back, the reported size of 3, and the stored property equal to the one sent. The description of when the sizes, the GUID and the name change moves to the method that does it, and the comment on the test keeps the promise being verified, so neither becomes false.

@@ -21,6 +21,20 @@
 
 constexpr UINT64 kUnanswered = ~0ull;  // expected: buffer left as it was
 
+// Where the requests of a command carry their fields, in bytes from the start.
+struct Layout {
+  size_t guid;
+  size_t name_size;  // the N field
+  size_t data_size;  // the D field; 0: the command has none
+  size_t name;       // right after the header, so also the header's size
+};
+constexpr Layout kAccess = {8, 32, 40, 48};   // GET_VARIABLE, SET_VARIABLE
+constexpr Layout kNameArea = {16, 8, 0, 32};  // GET_NEXT_VARIABLE_NAME, REQUEST_LOCK
+constexpr Layout kProperty = {8, 24, 0, 56};  // PROPERTY_SET, PROPERTY_GET
+
+// The property that the property requests carry.
+constexpr VAR_CHECK_VARIABLE_PROPERTY kBounds = {VAR_CHECK_VARIABLE_PROPERTY_REVISION, 0, 0, 1, 8};
+
 void Put64(Bytes &bytes, size_t offset, UINT64 value) {
   std::memcpy(bytes.data() + offset, &value, 8);
 }
@@ -52,13 +66,16 @@
   return request::NameArea(SMM_VARIABLE_CMD_REQUEST_LOCK, kVendor, name);
 }
 Bytes Property(UINT64 command, const Bytes &name) {
-  return request::Property(command, kVendor,
-                           {VAR_CHECK_VARIABLE_PROPERTY_REVISION, 0, 0, 1, 8}, name);
+  return request::Property(command, kVendor, kBounds, name);
 }
 // A request with its N or D field (at `offset`) changed after layout.
 Bytes WithField(Bytes bytes, size_t offset, UINT64 value) {
   Put64(bytes, offset, value);
   return bytes;
+}
+// A request cut off right after its header, with N = 0.
+Bytes HeaderOnly(const Bytes &bytes, const Layout &layout) {
+  return WithField(Head(bytes, layout.name), layout.name_size, 0);
 }
 
 class SystemHandler : public SystemTest {
@@ -67,10 +84,39 @@
     SystemTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(Boot(BootPhase::kDriverStarted));
   }
+
+  // Sends a request while the platform rewrites its buffer: at the handler's
+  // first pool allocation (after it copied the header) the sizes grow past
+  // the buffer and the GUID changes; at the second (after the name was
+  // copied) the name changes.
+  platform::RawReply SendRewritten(const Bytes &bytes, const Layout &layout) {
+    uint8_t *buffer = nullptr;
+    allocations_ = 0;
+    Client().OnSmi([&](uint8_t *b, size_t) { buffer = b; });
+    Smram().SetAllocationHook([&] {
+      if (buffer == nullptr) return;
+      ++allocations_;
+      if (allocations_ == 1) {
+        const UINT64 huge = 0x100000;
+        std::memcpy(buffer + layout.name_size, &huge, 8);
+        if (layout.data_size != 0) std::memcpy(buffer + layout.data_size, &huge, 8);
+        buffer[layout.guid] ^= 0xFF;
+      } else if (allocations_ == 2) {
+        buffer[layout.name] = 'Z';
+      }
+    });
+    const platform::RawReply reply = Send(bytes);
+    Smram().SetAllocationHook(nullptr);
+    Client().OnSmi(nullptr);
+    return reply;
+  }
+
+  int allocations_ = 0;  // made during the last SendRewritten
 };
 
 TEST_F(SystemHandler, SizeRulesOfEveryCommand) {
-  const UINT64 kGetN = 32, kGetD = 40, kNameN = 8, kPropN = 24;
+  const size_t kGetN = kAccess.name_size, kGetD = kAccess.data_size;
+  const size_t kNameN = kNameArea.name_size, kPropN = kProperty.name_size;
   // What the variable policy answers a well-formed lock request.
   const EFI_STATUS lock_answer = RequestVariableLock(u"LockProbe", &kVendor);
   struct Case {
@@ -82,7 +128,7 @@
       // GET_VARIABLE: L > 48, N even in [2, L - 48], D = L - 48 - N.
       {"get: valid, room 0", Get(u"Nothing", 0), EFI_NOT_FOUND},
       {"get: valid, room 5", Get(u"Nothing", 5), EFI_NOT_FOUND},
-      {"get: header only", WithField(Head(Get(u"AB", 0), 48), kGetN, 0), EFI_INVALID_PARAMETER},
+      {"get: header only", HeaderOnly(Get(u"AB", 0), kAccess), EFI_INVALID_PARAMETER},
       {"get: shorter than its header", Head(Get(u"AB", 0), 40), EFI_INVALID_PARAMETER},
       {"get: N of 0", WithField(WithField(Get(u"AB", 0), kGetN, 0), kGetD, 6),
        EFI_INVALID_PARAMETER},
@@ -113,8 +159,7 @@
       // accepted, the name must end within N.
       {"next: valid", Next(Cat(request::Name(u""), Bytes(126, 0))), EFI_SUCCESS},
       {"next: N of 3 holding an empty name", Next(Bytes{0, 0, 0x7F}), EFI_BUFFER_TOO_SMALL},
-      {"next: header only", WithField(Head(Next(Bytes{0, 0}), 32), kNameN, 0),
-       EFI_INVALID_PARAMETER},
+      {"next: header only", HeaderOnly(Next(Bytes{0, 0}), kNameArea), EFI_INVALID_PARAMETER},
       {"next: N of 1", Next(Bytes{0}), EFI_INVALID_PARAMETER},
       {"next: N short of L", WithField(Next(Bytes(8, 0)), kNameN, 6), EFI_INVALID_PARAMETER},
       {"next: N past L", WithField(Next(Bytes(8, 0)), kNameN, 10), EFI_INVALID_PARAMETER},
@@ -143,8 +188,7 @@
        WithField(Property(SMM_VARIABLE_CMD_PROPERTY_GET, request::Name(u"AB")), kPropN, 8),
        EFI_INVALID_PARAMETER},
       {"property get: header only",
-       WithField(Head(Property(SMM_VARIABLE_CMD_PROPERTY_GET, request::Name(u"AB")), 56), kPropN,
-                 0),
+       HeaderOnly(Property(SMM_VARIABLE_CMD_PROPERTY_GET, request::Name(u"AB")), kProperty),
        EFI_INVALID_PARAMETER},
       {"property set: odd N", Property(SMM_VARIABLE_CMD_PROPERTY_SET, Bytes{'A', 0, 0}),
        EFI_INVALID_PARAMETER},
@@ -219,9 +263,8 @@
 }
 
 TEST_F(SystemHandler, AfterReadyToLockLocksAndPropertyChangesAreRefused) {
-  const VAR_CHECK_VARIABLE_PROPERTY bounds{VAR_CHECK_VARIABLE_PROPERTY_REVISION, 0, 0, 1, 8};
-  EXPECT_EQ(Client().PropertySet(u"Prop", kVendor, bounds),
-            SmmVariablePropertySet(u"Prop", &kVendor, &bounds));
+  EXPECT_EQ(Client().PropertySet(u"Prop", kVendor, kBounds),
+            SmmVariablePropertySet(u"Prop", &kVendor, &kBounds));
   ASSERT_NO_FATAL_FAILURE(Boot(BootPhase::kReadyToLock));
   EXPECT_EQ(StatusOf(Send(Lock(request::Name(u"Late")))), EFI_ACCESS_DENIED);
   EXPECT_EQ(StatusOf(Send(Property(SMM_VARIABLE_CMD_PROPERTY_SET, request::Name(u"Prop")))),
@@ -257,68 +300,36 @@
   EXPECT_EQ(Read(u"FromSmram", kVendor).status, EFI_NOT_FOUND);
 }
 
-// The platform rewrites the buffer while the command runs: at the handler's
-// first pool allocation (after it copied the header) the sizes grow past the
-// buffer and the GUID changes; at the second (after the name was copied) the
-// name changes. The command carries on with what it read first, and reads
-// and writes nothing outside the buffer.
+// The platform rewrites the buffer while the command runs (SendRewritten).
+// The command carries on with what it read first, and reads and writes
+// nothing outside the buffer.
 TEST_F(SystemHandler, ChangesToTheBufferDuringACommandAreNotSeen) {
-  uint8_t *buffer = nullptr;
-  Client().OnSmi([&](uint8_t *b, size_t) { buffer = b; });
-  int allocations = 0;
-  auto rewrite = [&](size_t name_size_offset, size_t data_size_offset, size_t guid_offset,
-                     size_t name_offset) {
-    allocations = 0;
-    Smram().SetAllocationHook([=, &allocations, &buffer] {
-      if (buffer == nullptr) return;
-      ++allocations;
-      if (allocations == 1) {
-        const UINT64 huge = 0x100000;
-        std::memcpy(buffer + name_size_offset, &huge, 8);
-        if (data_size_offset != 0) std::memcpy(buffer + data_size_offset, &huge, 8);
-        buffer[guid_offset] ^= 0xFF;
-      } else if (allocations == 2) {
-        buffer[name_offset] = 'Z';
-      }
-    });
-  };
-
   // SET_VARIABLE "Abc" = {1, 2, 3}.
-  rewrite(32, 40, 8, 48);
-  EXPECT_EQ(StatusOf(Send(Set(u"Abc", {1, 2, 3}))), EFI_SUCCESS);
-  EXPECT_GE(allocations, 2);
-  buffer = nullptr;
-  Smram().SetAllocationHook(nullptr);
+  EXPECT_EQ(StatusOf(SendRewritten(Set(u"Abc", {1, 2, 3}), kAccess)), EFI_SUCCESS);
+  EXPECT_GE(allocations_, 2);
   const auto stored = Read(u"Abc", kVendor);
   EXPECT_EQ(stored.status, EFI_SUCCESS);
   EXPECT_EQ(stored.data, (Bytes{1, 2, 3}));
   EXPECT_EQ(Read(u"Zbc", kVendor).status, EFI_NOT_FOUND);
 
   // GET_VARIABLE with 3 bytes of room: the data written stays within them.
-  Client().OnSmi([&](uint8_t *b, size_t) { buffer = b; });
-  rewrite(32, 40, 8, 48);
-  const platform::RawReply got = Send(Get(u"Abc", 3));
+  const platform::RawReply got = SendRewritten(Get(u"Abc", 3), kAccess);
   EXPECT_EQ(StatusOf(got), EFI_SUCCESS);
-  EXPECT_EQ(got.Word(40), 3u);
+  EXPECT_EQ(got.Word(kAccess.data_size), 3u);
   EXPECT_EQ(Bytes(got.bytes.end() - 3, got.bytes.end()), (Bytes{1, 2, 3}));
 
   // GET_NEXT_VARIABLE_NAME and PROPERTY_SET: only the name is copied. "Abc"
   // has a property already, so the command only replaces it and leaves no
   // new pool block (a "Zbc" entry would).
-  rewrite(8, 0, 16, 32);
-  EXPECT_NE(StatusOf(Send(Next(Cat(request::Name(u""), Bytes(30, 0))))), EFI_INVALID_PARAMETER);
-  const VAR_CHECK_VARIABLE_PROPERTY bounds{VAR_CHECK_VARIABLE_PROPERTY_REVISION, 0, 0, 1, 8};
+  EXPECT_NE(StatusOf(SendRewritten(Next(Cat(request::Name(u""), Bytes(30, 0))), kNameArea)),
+            EFI_INVALID_PARAMETER);
   const VAR_CHECK_VARIABLE_PROPERTY wide{VAR_CHECK_VARIABLE_PROPERTY_REVISION, 0, 0, 1, 64};
-  buffer = nullptr;
   ASSERT_EQ(SmmVariablePropertySet(u"Abc", &kVendor, &wide), EFI_SUCCESS);
-  rewrite(24, 0, 8, 56);
-  EXPECT_EQ(StatusOf(Send(Property(SMM_VARIABLE_CMD_PROPERTY_SET, request::Name(u"Abc")))),
-            EFI_SUCCESS);
-  buffer = nullptr;
-  Smram().SetAllocationHook(nullptr);
+  const Bytes replace = Property(SMM_VARIABLE_CMD_PROPERTY_SET, request::Name(u"Abc"));
+  EXPECT_EQ(StatusOf(SendRewritten(replace, kProperty)), EFI_SUCCESS);
   VAR_CHECK_VARIABLE_PROPERTY replaced{};
   ASSERT_EQ(SmmVariablePropertyGet(u"Abc", &kVendor, &replaced), EFI_SUCCESS);
-  EXPECT_EQ(std::memcmp(&replaced, &bounds, sizeof(bounds)), 0);
+  EXPECT_EQ(std::memcmp(&replaced, &kBounds, sizeof(kBounds)), 0);
   VAR_CHECK_VARIABLE_PROPERTY property{}, direct{};
   EXPECT_EQ(Client().PropertyGet(u"Abc", kVendor, &property),
             SmmVariablePropertyGet(u"Abc", &kVendor, &direct));
